When the floor child gets a malformed step, it gives little help. It only notices an unknown word or a missing operand when it reaches it, after the earlier reads and saves have already run, and it then exits with status 2 without a word. A save size such as 1M is accepted and quietly becomes a different size, so the floor figure is wrong. A list with a malformed step should be refused before any step runs, still with status 2, and standard error should say which argument is wrong and why. Well-formed lists must behave as they do now.

The loop in floor_child mixes two jobs: it works out what each word in argv means, and it carries the step out straight away. Because of that, a mistake late in the list is only found once everything before it has been done. The comment above the loop admits as much: an unknown word, or one missing its operands, returns 2, but the steps already done stay done. For a process whose purpose is to be a trustworthy reference figure, a half-executed plan is a poor way to fail, and the bare status 2 does not tell anyone which word was at fault.

The save size is the worse case, because it does not fail. It goes through std::strtoull with nullptr as the end pointer, so nobody looks at where the parsing stopped. The text 1M gives 1, the text big gives 0, and -1 wraps around to 18446744073709551615. In the first two cases the child makes a save of the wrong size and still returns 0, so the comparison is made against a floor that did less work than the operation.

The lists that floor_command builds are fine, since it writes sizes with std::to_string. bench/terminal.cpp takes its child's arguments from there, so the normal path never hits any of this. The gap matters when somebody runs the floor by hand to investigate a figure, or when floor_command and floor_child drift apart after a format change. In both cases I want a loud and early refusal.

I therefore separate parsing from execution. A parse_steps function walks argv from index 3 and fills a vector of FloorStep values, and floor_child runs them only if the whole list was understood. A FloorStep holds either the path to read or the name and size of a save. The strings are plain pointers into argv, which outlives the vector, so no text is copied. The loop keeps its conditions for how many operands must follow read and save, so it accepts the same shapes of list as before.

For the size I use std::from_chars and require both a clean error code and that the parse ended at the end of the word. That rejects trailing letters, an empty word, a sign, leading blanks and a value beyond 64 bits, and it needs no errno handling. Keeping strtoull with an end pointer would also work, but it skips leading whitespace and accepts a minus sign, so I would need extra checks to catch -1. The decimal form that floor_command produces passes unchanged.

Calling die for the messages is tempting, as it prints with the tarsel-bench prefix and ends the program with status 2. However, floor_child has an int result that bench_main.cpp returns, and its contract is to hand back the exit status. I keep returning 2 and print the message with std::fprintf, using the same prefix. A test that calls floor_child directly can then still check the return value instead of losing its process.

Take the arguments save a 1048576 save b 1M after the folder. Today the child saves a at 1048576 bytes, then saves b with a single byte, and returns 0. With the new code nothing is saved, the status is 2, and standard error reads: tarsel-bench: floor: argument 8, "1M": not a decimal size within 64 bits. The number is the index in argv, which matches how the code itself counts, with the program at 0 and the folder at 2.

Take read a.txt save b as a second case. Today a.txt is streamed first, and then save fails the i + 2 < argc test, so the child silently returns 2. With the new code a.txt is not opened, and the message points at argument 5, "save", with operands missing. A misspelt word gets its own text, neither read nor save, because that is a different mistake from a truncated list.

The child is timed from fork to exit, so I have to watch what the extra pass costs. It compares a few words and grows one small vector, which is probably negligible next to the memset of the buffer and the file work. I place it before the buffer is allocated, so that a refused list does not touch those pages. Execution order stays the argument order, and a list with no steps still returns 0. A file that cannot be opened is still a matter for stream during the run, because checking it earlier would add system calls that the measured operation does not make.

A test should pin down that a list with a good save followed by a bad one returns 2 and leaves the save folder empty, once for each kind of mistake: an unknown word, missing operands, and sizes such as 1M, -1 and an empty word. It should also check that what floor_command produces still runs and returns 0. The comments need care too: the one in floor_command names strtoull, and the one above the loop describes partial execution, so both have to say what is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replays a benchmark's reads and synced saves in a separate process as the floor to compare
  * against. floor_command flattens a FloorPlan into an argument list and floor_child parses that
- * list back, carrying out each read or save in argument order through one buffer of kPiece bytes.
+ * list back. A list with a malformed step is refused before any step runs; otherwise each read or
+ * save is carried out in argument order through one buffer of kPiece bytes.
  * stream and synced_save only ever use the first kPiece bytes of that buffer, so file contents are
  * never kept: reads overwrite the buffer and saves write its bytes over and over.
  */
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common.h"
 #include "engine/text/big_memory.h"
@@ -24,6 +29,49 @@
 namespace {
 
 constexpr std::size_t kPiece = kFloorPiece;
+
+// One parsed step of the child's argument list. The strings point into argv.
+struct FloorStep {
+    const char* read = nullptr;  // the file to read; nullptr for a save
+    const char* save = nullptr;  // the name of the save; nullptr for a read
+    std::uint64_t bytes = 0;     // the size of the save
+};
+
+// Says on standard error what is wrong with argument `i`; always returns false.
+bool refuse(int i, const char* word, const char* why)
+{
+    std::fprintf(stderr, "tarsel-bench: floor: argument %d, \"%s\": %s\n", i, word, why);
+    return false;
+}
+
+// Parses the steps from argv[3] on without carrying any out; false at the first malformed one.
+bool parse_steps(int argc, char** argv, std::vector<FloorStep>& steps)
+{
+    // A read uses two arguments and a save uses three.
+    for (int i = 3; i < argc;) {
+        const std::string_view what = argv[i];
+        FloorStep step;
+        if (what == "read" && i + 1 < argc) {
+            step.read = argv[i + 1];
+            i += 2;
+        } else if (what == "save" && i + 2 < argc) {
+            // The whole word must be the number, so that "1M" is not taken for one byte.
+            const std::string_view size = argv[i + 2];
+            const char* const end = size.data() + size.size();
+            const auto [rest, ec] = std::from_chars(size.data(), end, step.bytes);
+            if (ec != std::errc{} || rest != end)
+                return refuse(i + 2, argv[i + 2], "not a decimal size within 64 bits");
+            step.save = argv[i + 1];
+            i += 3;
+        } else if (what == "read" || what == "save") {
+            return refuse(i, argv[i], "operands missing");
+        } else {
+            return refuse(i, argv[i], "neither read nor save");
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +138,7 @@
     for (const auto& s : plan.saves) {
         argv.push_back("save");
         argv.push_back(s.name);
-        // The size is written in decimal because floor_child reads it back with strtoull in base
-        // 10.
+        // The size is written in plain decimal digits, the only form that floor_child accepts.
         argv.push_back(std::to_string(s.bytes));
     }
     return argv;
@@ -102,25 +149,21 @@
     if (argc < 3)
         return 2;
     const fs::path dir = argv[2];
+    // The whole list is parsed before the first step, so that a refused list leaves nothing done.
+    std::vector<FloorStep> steps;
+    if (!parse_steps(argc, argv, steps))
+        return 2;
     // One buffer for everything, as the program has; on huge pages like
     // the program's, so that its first touch costs what it costs there.
     TextBuffer buffer(kPiece);
     buffer.resize(kPiece);
     // Filling the buffer gives saves defined bytes and touches every page before the first step.
     std::memset(buffer.data(), 'x', kPiece);
-    // A read uses two arguments and a save uses three. An unknown word, or one missing its
-    // operands, returns 2, but the steps already done stay done.
-    for (int i = 3; i < argc;) {
-        const std::string_view what = argv[i];
-        if (what == "read" && i + 1 < argc) {
-            stream(argv[i + 1], buffer.data());
-            i += 2;
-        } else if (what == "save" && i + 2 < argc) {
-            synced_save(dir, argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10), buffer.data());
-            i += 3;
-        } else {
-            return 2;
-        }
+    for (const auto& step : steps) {
+        if (step.read != nullptr)
+            stream(step.read, buffer.data());
+        else
+            synced_save(dir, step.save, step.bytes, buffer.data());
     }
     return 0;
 }
